On Windows, CDorvelState still carries its own walk and its own table of open handles behind m_pHandles. The class declares no such member: it holds a CDorvelHandles in m_handles, so this code cannot compile against its header. Make the Windows entry points work on the state that the class declares, with a single record of the handles handed out. CDorvelState should keep only the locking and the argument checks. Return values must stay as they are. It is acceptable that other locked calls wait while OpenFirst lists the attached bridges.

CDorvelState is declared with two data members, m_mutex and m_handles, and m_handles is a CDorvelHandles. The Windows code does not match that. It defines a nested struct CDorvelState::Handles, which the class does not declare, and it reaches everything through m_pHandles, which is not a member either. The constructor initialises m_pHandles with std::make_unique<Handles>(), so the mismatch starts there and runs through OpenFirst, OpenNext, Close, SetFeature and GetFeature. The compiler has to reject this before any behaviour matters.

The cause is a division of work that the declarations already make and this code does not follow. The header gives CDorvelState the lock and the argument checks, and leaves to CDorvelHandles how a walk finds bridges and what a handle is. Here one struct holds a CBridgeWalk and a std::map from handle to BridgeEntry, and the member functions choose between the Hid and Virtual kinds themselves. All of that is the system-specific part that CDorvelHandles is meant to own.

The interface of CDorvelHandles covers each operation I need. StartWalk takes the two identifiers, OpenNext returns a handle or null, and Close returns false for any value that was not handed out. SetFeature returns a bool, GetFeature returns a length, and AnyAttached answers the question behind Exist. So each entry point can keep its signature, take the lock if it takes it today, and forward to CDorvelHandles. The constructor becomes defaulted, because m_handles constructs itself.

I considered bringing the struct back under another name, for example in the anonymous namespace. That would compile, but there would then be two records of open handles: the local map and the unused one in m_handles. The comment on CDorvelHandles says that a stale or foreign value must never reach another handle, and that is easiest to guarantee with a single table. I also considered defining the CDorvelHandles members here. Its header places the Windows definitions in win32/DorvelHandles.cpp, so a second set would clash at link time. Forwarding is the only choice that leaves one owner.

The argument checks stay in CDorvelState, and they must come before the span is built. With nLength equal to -1, static_cast<std::size_t> would give the largest value of that type, and the span would claim far more memory than the caller owns. The present condition returns 0 when pEntry is null, when pReport is null, or when nLength <= 0. I keep the last two tests as they are. The first moves into CDorvelHandles, whose SetFeature returns false and whose GetFeature returns 0 for a value that is not a handle handed out. The order of these tests does not show, since every failure gives 0.

Two calls show that the results agree. Take SetFeature with an open handle, a valid pointer and a length of 0. Today Find succeeds, then nLength <= 0 holds and the result is 0. Under the new code the same comparison returns 0 before m_handles is asked anything. Now take Close with a value that was never handed out. Today Find returns null and Close returns 0 without touching the value. In the new code m_handles.Close returns false, which the conditional turns into 0. For an open handle it returns true, and the caller gets 1 as before.

GetFeature needs one more look, because it returns a length and not a flag. Today the std::size_t from ReadVirtualFeature or HidGetFeature is cast to std::int32_t. CDorvelHandles::GetFeature also returns a std::size_t, so the same cast stays. With a buffer of 33 bytes and a bridge that stores 33, the caller gets 33 in both cases. A failed read gives 0 in both.

There is one difference in timing. OpenFirst now calls ListAttachedBridges before it takes m_mutex, so the enumeration runs unlocked. StartWalk takes only the identifiers and does the listing as part of starting the walk, and CDorvelHandles requires the lock around its calls. The lock therefore covers the listing as well. The header says that the application calls from one thread, so I accept that another locked call would wait a little longer. I expect no deadlock, since StartWalk probably has no reason to call back into CDorvelState.

Exist takes no lock today, because it lists the bridges afresh and uses neither the walk nor the map. AnyAttached is static, so it cannot depend on m_handles, and Exist can stay unlocked. The rule that matters is that a virtual bridge counts only when it answers, because a killed bridge leaves its file in the folder. AnyAttached is declared with that same rule. I keep the reason in a comment, so that nobody later replaces the call with a plain listing.

Once the work is forwarded, nothing here uses BridgeEntry, CUniqueHandle, HidSetFeature, SendVirtualFeature or std::map. The includes of the three dorvel/win32 headers, windows.h and map can go with them. cstddef and span stay for the length cast and the report spans. The comment that explains what a handle is describes the struct, so it goes with the struct. AsId stays, because StartWalk and AnyAttached both take std::uint32_t identifiers.

Tests should pin down the contract at the entry points, not the forwarding. A handle from OpenFirst should close with 1 and then give 0 on a second Close, provided that nothing else has opened a handle in between. SetFeature and GetFeature should give 0 for a null report, for lengths 0 and -1, and for a value that was never handed out. With a virtual bridge running, a feature report should go through and Exist should return 1. The definitions of CDorvelHandles on Windows still have to be checked against the same cases, because the choice between real and virtual bridges now rests with them.

@@ -1,13 +1,6 @@
 #include "dorvel/DorvelState.h"
 
-#include "dorvel/win32/BridgeWalk.h"
-#include "dorvel/win32/HidBridges.h"
-#include "dorvel/win32/VirtualBridgeClient.h"
-
-#include <windows.h>
-
 #include <cstddef>
-#include <map>
 #include <span>
 
 namespace {
@@ -18,30 +11,7 @@
 
 } // namespace
 
-// A handle is the file handle itself, a HID interface's or a pipe client end's, so that
-// the application reads and writes it with ReadFile and WriteFile. What it was opened on
-// decides how feature reports reach the bridge.
-struct CDorvelState::Handles {
-    // The entry a handle this library handed out and has not closed was opened on, or null.
-    const BridgeEntry* Find(void* hHandle) const {
-        const auto it = mapOpen.find(hHandle);
-        return it == mapOpen.end() ? nullptr : &it->second;
-    }
-
-    void* HandOut(OpenedBridge opened) {
-        if (!opened.hHandle.IsValid()) {
-            return nullptr;
-        }
-        void* hHandle = opened.hHandle.Get();
-        mapOpen.emplace(hHandle, std::move(opened.entry));
-        return opened.hHandle.Release();
-    }
-
-    CBridgeWalk walk;
-    std::map<void*, BridgeEntry> mapOpen;
-};
-
-CDorvelState::CDorvelState() : m_pHandles(std::make_unique<Handles>()) {}
+CDorvelState::CDorvelState() = default;
 
 CDorvelState::~CDorvelState() = default;
 
@@ -51,61 +21,42 @@
 }
 
 void* CDorvelState::OpenFirst(std::int32_t nVendor, std::int32_t nProduct) {
-    std::vector<BridgeEntry> vEntries = ListAttachedBridges(AsId(nVendor), AsId(nProduct));
     const std::lock_guard lock(m_mutex);
-    m_pHandles->walk.Start(std::move(vEntries));
-    return m_pHandles->HandOut(m_pHandles->walk.OpenNext());
+    m_handles.StartWalk(AsId(nVendor), AsId(nProduct));
+    return m_handles.OpenNext();
 }
 
 void* CDorvelState::OpenNext() {
     const std::lock_guard lock(m_mutex);
-    return m_pHandles->HandOut(m_pHandles->walk.OpenNext());
+    return m_handles.OpenNext();
 }
 
 std::int32_t CDorvelState::Close(void* hHandle) {
     const std::lock_guard lock(m_mutex);
-    if (m_pHandles->Find(hHandle) == nullptr) {
-        return 0;
-    }
-    m_pHandles->mapOpen.erase(hHandle);
-    CUniqueHandle(static_cast<HANDLE>(hHandle)).Reset();
-    return 1;
+    return m_handles.Close(hHandle) ? 1 : 0;
 }
 
 std::int32_t CDorvelState::SetFeature(void* hHandle, const std::uint8_t* pReport,
                                       std::int32_t nLength) {
     const std::lock_guard lock(m_mutex);
-    const BridgeEntry* pEntry = m_pHandles->Find(hHandle);
-    if (pEntry == nullptr || pReport == nullptr || nLength <= 0) {
+    if (pReport == nullptr || nLength <= 0) {
         return 0;
     }
     const std::span report(pReport, static_cast<std::size_t>(nLength));
-    return (pEntry->eKind == EBridgeKind::Virtual ? SendVirtualFeature(pEntry->strPath, report)
-                                                  : HidSetFeature(hHandle, report))
-               ? 1
-               : 0;
+    return m_handles.SetFeature(hHandle, report) ? 1 : 0;
 }
 
 std::int32_t CDorvelState::GetFeature(void* hHandle, std::uint8_t* pReport, std::int32_t nLength) {
     const std::lock_guard lock(m_mutex);
-    const BridgeEntry* pEntry = m_pHandles->Find(hHandle);
-    if (pEntry == nullptr || pReport == nullptr || nLength <= 0) {
+    if (pReport == nullptr || nLength <= 0) {
         return 0;
     }
     const std::span report(pReport, static_cast<std::size_t>(nLength));
-    const std::size_t nRead = pEntry->eKind == EBridgeKind::Virtual
-                                  ? ReadVirtualFeature(pEntry->strPath, report)
-                                  : HidGetFeature(hHandle, report);
-    return static_cast<std::int32_t>(nRead);
+    return static_cast<std::int32_t>(m_handles.GetFeature(hHandle, report));
 }
 
 std::int32_t CDorvelState::Exist(std::int32_t nVendor, std::int32_t nProduct) {
-    // A file left by a bridge that was killed stays in the folder, so a virtual bridge
-    // counts only when it answers; the walk's open does exactly that test.
-    for (const BridgeEntry& entry : ListAttachedBridges(AsId(nVendor), AsId(nProduct))) {
-        if (entry.eKind == EBridgeKind::Hid || OpenBridge(entry).IsValid()) {
-            return 1;
-        }
-    }
-    return 0;
+    // A file left by a bridge that was killed stays in the folder, so AnyAttached counts a
+    // virtual bridge only when it answers. It does not use m_handles and needs no lock.
+    return CDorvelHandles::AnyAttached(AsId(nVendor), AsId(nProduct)) ? 1 : 0;
 }
